The save checks for drive properties are one long test that runs new file, No, Yes, cancel, missing folder, device and full disk through one session. A failed assertion early on hides the outcomes after it, and message indices depend on what earlier steps left behind. Each outcome should stand alone, so that a failure names what broke. The Yes answer should also be checked for what it tells the person. Also wanted are checks for replacing a longer file, saving twice to one place, and a new file on a full disk.

`SaveAsksAndReports` is one test body that walks through seven situations: a new file, No to the replace question, Yes to it, a cancelled dialog, a missing folder, a device, and a disk that cannot hold the text. They share one `RealDrive`, one `path` and one recorded message list. So the order of the steps is part of what each step means, although the outcomes have nothing to do with each other.

The first consequence is how it fails. Several steps use `ASSERT_EQ` on `env.ui.messages.size()`, and a failed assertion leaves the whole function. If a regression made the No step show two messages instead of one, the test would stop there. Nothing would then be known about the missing folder or the full disk, and the report would carry only the name `SaveAsksAndReports`.

The second consequence is a gap in the Yes step. It does not clear the message list and does not look at it. After the No step the list holds the replace question. Answering Yes then adds a second replace question and presumably the success message, but the only checks are the return value and the file's content. A save that replaced the file and said nothing at all would pass.

I give each outcome its own test on a shared gtest fixture, `DrivePropertiesSave`. gtest constructs the fixture anew for every `TEST_F`, so each test starts with a new session, a new scratch folder and an empty message list. The `messages.clear()` calls then have no purpose and go, and index 0 always means the first message of that test. Most of the existing message checks stay word for word, because their texts are the contract being pinned.

A smaller alternative is to keep one function and wrap each step in a `SCOPED_TRACE`. That would name the failing step, but an `ASSERT_EQ` would still end all the later steps, and the steps would still inherit files and messages from one another. Plain helper functions called from one test have the same sharing problem. Separate tests solve both.

The price is that each test builds its own explore image, which runs partitioning and formatting tools, so this group will take longer than it does now. A hand-made `DriveProperties` with some text would be cheaper. However, the opening comment of the file says that `drive_properties_save` is only called with properties that a successful build has filled, and the proposed name `0_Drive_Properties.txt` depends on a session prepared for Disk 0. I prefer to keep that rule and accept the extra runs.

The build sits in `SetUp` with an `ASSERT_TRUE`. gtest does not run the test body after a fatal failure in `SetUp`, so a failed build cannot lead to misleading save failures. The `save_to` helper queues one dialog choice and calls the save. It takes an optional string, so a path and a cancelled dialog go through the same call, as they do in the scripted UI's queue.

`TearDown` checks that both `file_choices` and `replies` are empty. In a single long test, an answer that is never used leaks into the next step and shows up there as a confusing failure. With separate tests it would simply vanish unless something looked for it. Checking once in the fixture means that a save which stops asking the replace question fails in the test that queued the answer.

The full-disk step today sets `SIGXFSZ` to ignored, reads and lowers `RLIMIT_FSIZE`, saves, and restores both by hand. The test support already has `FileSizeLimit`, which does exactly this and restores the limit and the handler in its destructor. I use it inside `save_to_full_disk` with the same 10 bytes. The limit ends when the helper returns, before any expectation runs, which matters if gtest's own output goes to a file. The direct includes of `sys/resource.h` and `csignal` are then unnecessary.

For the Yes answer, take an existing file that holds the single byte `x`. Under the present lines, the step passes if the save returns true and the file then equals `p.text`. Under the new ones there must also be exactly two messages. The first has the caption "File already exists", and the second is "Drive Properties file has been created successfully." with its caption and the information icon.

Replacing a one-byte file also says little about truncation, since the new text covers that byte anyway. If the save opened the old file and overwrote it from the start without shortening it, the `x` file would still come out right. So I add an existing file 100 bytes longer than `p.text`: such a save would leave 100 stray `x` bytes at the end, and the comparison with `p.text` would fail. The header promises to write the text form, so an exact match is the right expectation.

Splitting does lose one thing, namely several saves in the same session. I put that back deliberately with a test that saves twice to the same path. The first save gives only the success message, while the second asks the replace question and then reports success. That makes three messages and two dialogs. It shows that the save asks about a file it wrote itself, just as it asks about anyone else's.

On the full disk, the existing expectations remain: two messages, the second one the failure, and the old `x` intact. I add the caption of the first message and a second attempt once the limit is gone, which must succeed and leave the complete text. A separate test covers a path with no file yet. There is nothing to replace, so the failure message must be the only one. I do not assert whether a partial file remains in that case, because the declared contract only says that true means written in full.

The remaining cases carry over with small additions. The cancelled dialog is shown exactly once, and a save into `no/such/folder` must not create the folder `no` as a side effect. The device case keeps its condition on `/dev/full` existing, so on a machine without that device it still checks nothing about devices, as today. The opening comment needs to mention the fixture, and the comment about clearing messages between steps goes because it would no longer be true.

@@ -1,19 +1,21 @@
 /*
  * Tests the drive-properties feature: building one text column per listed partition record, laying
  * the columns out as fixed-width CRLF text, proposing a file name, and saving that text through
- * the session's dialogs. The helpers make partition records, a minimal NTFS boot sector, and a
- * session over a real image whose layout is already built. Each real-drive test needs
- * `layout_build` to run before `drive_properties_build`. `drive_properties_save` is only called
- * with properties that a successful build has filled.
+ * the session's dialogs. The helpers make partition records, a minimal NTFS boot sector, a
+ * session over a real image whose layout is already built, and a fixture that holds the built
+ * properties for the save tests. Each real-drive test needs `layout_build` to run before
+ * `drive_properties_build`. `drive_properties_save` is only called with properties that a
+ * successful build has filled, and each of its outcomes has a test of its own.
  */
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <array>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "structures/boot_sector.h"
 #include "structures/explore_fixture.h"
@@ -71,6 +73,40 @@
     RealDrive() {
         s->main.selected_drive_text = "Disk 0";
         EXPECT_TRUE(layout_build(*s, "Disk 0", true));
+    }
+};
+
+// A real drive with its properties built, ready to save. gtest makes a new fixture for every
+// TEST_F, so each save test has its own session, scratch folder and message list, and message
+// indices count from that test's first message.
+class DrivePropertiesSave : public ::testing::Test {
+protected:
+    RealDrive d;
+    TestEnv& env = d.env;
+    DriveProperties p;
+    const std::string path = env.file("Disk_Properties.txt");
+
+    // Without built properties there is no text to save, so a failed build ends the test here.
+    void SetUp() override { ASSERT_TRUE(drive_properties_build(*d.s, p)); }
+
+    // Every queued choice and answer has to be used: one left over means that a dialog or a
+    // question was never shown.
+    void TearDown() override {
+        EXPECT_TRUE(env.ui.file_choices.empty());
+        EXPECT_TRUE(env.ui.replies.empty());
+    }
+
+    // Saves with `choice` picked in the dialog. An empty choice stands for a cancelled dialog.
+    bool save_to(std::optional<std::string> choice) {
+        env.ui.file_choices.push_back(std::move(choice));
+        return drive_properties_save(*d.s, p);
+    }
+
+    // The same while no file can grow past 10 bytes. The limit ends with this call, so it never
+    // touches what the test or gtest writes afterwards.
+    bool save_to_full_disk(std::optional<std::string> choice) {
+        const FileSizeLimit limit(10);
+        return save_to(std::move(choice));
     }
 };
 
@@ -216,18 +252,9 @@
               std::vector<std::string>{"The drive is not ready.\r\nWould you like to try again?"});
 }
 
-// Every save pops one queued file choice from the shared test UI. Messages are cleared between
-// steps so that each step's indices start at 0.
-TEST(DriveProperties, SaveAsksAndReports) {
-    RealDrive d;
-    TestEnv& env = d.env;
-    DriveProperties p;
-    ASSERT_TRUE(drive_properties_build(*d.s, p));
-    const std::string path = env.file("Disk_Properties.txt");
-
-    // A new file: written, and said so.
-    env.ui.file_choices.push_back(path);
-    EXPECT_TRUE(drive_properties_save(*d.s, p));
+// A new file is written without a question, and the only message says so.
+TEST_F(DrivePropertiesSave, WritesANewFile) {
+    EXPECT_TRUE(save_to(path));
     ASSERT_EQ(env.ui.file_dialogs.size(), 1u);
     const FileDialog& dialog = env.ui.file_dialogs[0];
     EXPECT_EQ(dialog.title, "Please select the directory to save the drive properties to");
@@ -243,75 +270,108 @@
     EXPECT_EQ(env.ui.messages[0].text, "Drive Properties file has been created successfully.");
     EXPECT_EQ(env.ui.messages[0].caption, "Drive Properties file created");
     EXPECT_EQ(env.ui.messages[0].icon, Icon::information);
-
-    // An existing file: No keeps it as it was.
+}
+
+// No to the replace question keeps the existing file as it was.
+TEST_F(DrivePropertiesSave, KeepsAnExistingFileOnNo) {
     write_file_bytes(path, {'x'});
-    env.ui.messages.clear();
-    env.ui.file_choices.push_back(path);
     env.ui.answer(Answer::no);
-    EXPECT_FALSE(drive_properties_save(*d.s, p));
+    EXPECT_FALSE(save_to(path));
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].text,
               "The file " + path + " already exists. Do you want to replace the existing file?");
     EXPECT_EQ(env.ui.messages[0].caption, "File already exists");
     EXPECT_EQ(env.ui.messages[0].buttons, Buttons::yes_no);
     EXPECT_EQ(file_text(path), "x");
-
-    // Yes replaces it.
-    env.ui.file_choices.push_back(path);
-    env.ui.answer(Answer::yes);
-    EXPECT_TRUE(drive_properties_save(*d.s, p));
-    EXPECT_EQ(file_text(path), p.text);
-
-    // A dialog cancelled says nothing.
-    env.ui.messages.clear();
-    // An empty choice stands for a cancelled dialog.
-    env.ui.file_choices.push_back(std::nullopt);
-    EXPECT_FALSE(drive_properties_save(*d.s, p));
+}
+
+// Yes replaces the existing file, and the success message follows the question.
+TEST_F(DrivePropertiesSave, ReplacesAnExistingFileOnYes) {
+    write_file_bytes(path, {'x'});
+    env.ui.answer(Answer::yes);
+    EXPECT_TRUE(save_to(path));
+    EXPECT_EQ(file_text(path), p.text);
+    ASSERT_EQ(env.ui.messages.size(), 2u);
+    EXPECT_EQ(env.ui.messages[0].caption, "File already exists");
+    EXPECT_EQ(env.ui.messages[1].text, "Drive Properties file has been created successfully.");
+    EXPECT_EQ(env.ui.messages[1].caption, "Drive Properties file created");
+    EXPECT_EQ(env.ui.messages[1].icon, Icon::information);
+}
+
+// The existing file is longer than the text: none of its bytes may be left after the new end.
+TEST_F(DrivePropertiesSave, ReplacesALongerFileWhole) {
+    write_file_bytes(path, std::vector<uint8_t>(p.text.size() + 100, 'x'));
+    env.ui.answer(Answer::yes);
+    EXPECT_TRUE(save_to(path));
+    EXPECT_EQ(file_text(path), p.text);
+}
+
+// Two saves in one session: the second asks about the file that the first one wrote.
+TEST_F(DrivePropertiesSave, ASecondSaveAsksAboutTheFirstFile) {
+    EXPECT_TRUE(save_to(path));
+    env.ui.answer(Answer::yes);
+    EXPECT_TRUE(save_to(path));
+    EXPECT_EQ(env.ui.file_dialogs.size(), 2u);
+    ASSERT_EQ(env.ui.messages.size(), 3u);
+    EXPECT_EQ(env.ui.messages[0].caption, "Drive Properties file created");
+    EXPECT_EQ(env.ui.messages[1].caption, "File already exists");
+    EXPECT_EQ(env.ui.messages[2].caption, "Drive Properties file created");
+    EXPECT_EQ(file_text(path), p.text);
+}
+
+// A cancelled dialog is shown once and says nothing.
+TEST_F(DrivePropertiesSave, ACancelledDialogSaysNothing) {
+    EXPECT_FALSE(save_to(std::nullopt));
+    EXPECT_EQ(env.ui.file_dialogs.size(), 1u);
     EXPECT_TRUE(env.ui.messages.empty());
-
-    // A folder that does not exist.
-    env.ui.file_choices.push_back(env.file("no/such/folder/p.txt"));
-    EXPECT_FALSE(drive_properties_save(*d.s, p));
+}
+
+// A folder that does not exist is reported, and not made on the way.
+TEST_F(DrivePropertiesSave, ReportsAFolderThatDoesNotExist) {
+    EXPECT_FALSE(save_to(env.file("no/such/folder/p.txt")));
+    EXPECT_FALSE(std::filesystem::exists(env.file("no")));
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].text, "Unable to create output file.");
     EXPECT_EQ(env.ui.messages[0].caption, "File Error");
     EXPECT_EQ(env.ui.messages[0].icon, Icon::warning);
-
-    // A device is never written to, nor replaced by a file: refused before the replace question.
+}
+
+// A device is never written to, nor replaced by a file: refused before the replace question.
+TEST_F(DrivePropertiesSave, RefusesADevice) {
     if (std::filesystem::exists("/dev/full")) {
-        env.ui.messages.clear();
-        env.ui.file_choices.push_back("/dev/full");
-        EXPECT_FALSE(drive_properties_save(*d.s, p));
+        EXPECT_FALSE(save_to("/dev/full"));
         ASSERT_EQ(env.ui.messages.size(), 1u);
         EXPECT_EQ(env.ui.messages[0].text, "The file /dev/full is a device or a pipe, not a file.\r\n"
                                            "Please select another location for the file.");
         EXPECT_EQ(env.ui.messages[0].caption, "File Error");
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
-
-    // A file the disk cannot hold whole: reported, and the file already there stays as it was.
-    env.ui.messages.clear();
-    env.ui.file_choices.push_back(path);
-    env.ui.answer(Answer::yes);
+}
+
+// A file the disk cannot hold whole: reported, and the file already there stays as it was.
+TEST_F(DrivePropertiesSave, KeepsAnExistingFileWhenTheDiskIsFull) {
     write_file_bytes(path, {'x'});
-    // With SIGXFSZ ignored, a write past the 10-byte size limit fails with an error instead of
-    // killing the test process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit tiny = old_limit;
-    tiny.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = drive_properties_save(*d.s, p);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(saved);
+    env.ui.answer(Answer::yes);
+    EXPECT_FALSE(save_to_full_disk(path));
     // Message 0 is the replace question and message 1 is the failure. The old "x" survives, so the
     // failed save did not leave the existing file cut short.
     ASSERT_EQ(env.ui.messages.size(), 2u);
     EXPECT_EQ(env.ui.messages[1].text, "Drive Properties file creation failed.");
     EXPECT_EQ(env.ui.messages[1].caption, "Drive Properties file error");
     EXPECT_EQ(env.ui.messages[1].icon, Icon::warning);
+    EXPECT_EQ(env.ui.messages[0].caption, "File already exists");
     EXPECT_EQ(file_text(path), "x");
-}
+
+    // With room on the disk again, the same choice goes through.
+    env.ui.answer(Answer::yes);
+    EXPECT_TRUE(save_to(path));
+    EXPECT_EQ(file_text(path), p.text);
+}
+
+// With no file there yet, nothing is asked: the failure is the only message.
+TEST_F(DrivePropertiesSave, ReportsANewFileThatDoesNotFit) {
+    EXPECT_FALSE(save_to_full_disk(path));
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].text, "Drive Properties file creation failed.");
+    EXPECT_EQ(env.ui.messages[0].caption, "Drive Properties file error");
+}
